Every connection waits a fixed 5000 ms for another writer before giving up. An installation where another process holds the write lock longer needs a rebuild to wait longer. Let the STORE_BUSY_TIMEOUT_MS environment variable set that wait, keeping 5000 ms when it is absent or unusable.

`configure` passes `kBusyTimeoutMs` straight to `sqlite3_busy_timeout`, and that constant is 5000. If another process holds the write lock for 8 seconds, a writer here gives up after about 5 seconds, and the store probably reports this as `DatabaseBusy`. A machine with slow storage or long imports may reasonably prefer to wait, while another may prefer to fail sooner. Neither can choose today without recompiling.

I want the value read from the environment inside `configure`, through a small helper beside the constant. A constructor argument or a setter would need a change to the class declaration and to the code that creates a `Database`. A row in the settings table is no good either, because the timeout has to be in place before the first statement: even the switch to WAL needs a lock. Reading the variable each time a connection is configured costs little next to opening a database, and it means that a connection reopened after `close_connection` picks up the current value.

The parsing has to be strict, because SQLite treats a timeout of zero or less as no busy handler at all, so a stray `0` would turn waiting off. I accept only a whole number from 1 to 600000, with no other characters around it. The upper bound of ten minutes keeps a mistyped value from blocking a writer almost indefinitely. Anything else falls back to 5000 rather than throwing, since a bad tuning value should not stop the store from opening. `std::from_chars` leaves its output untouched on failure, so a number too large for `int` stays at 0 and is refused by the same range check.

With `STORE_BUSY_TIMEOUT_MS=30000`, the present code still sets 5000, and the new code sets 30000. With `30s`, both give 5000, because parsing stops before the `s`. A test can set the variable, open a connection and read `PRAGMA busy_timeout`. It should cover an absent variable, 30000, 0, a negative number, `30s`, and both 600000 and 600001.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -21,7 +24,20 @@
 // Each Database takes its own id, so two stores opened on the same path still have separate
 // entries in a thread's map.
 std::atomic<uint64_t> next_database_id{1};
-constexpr int kBusyTimeoutMs = 5000;  // a writer waits this long for another writer before giving up
+constexpr int kBusyTimeoutMs = 5000;  // by default a writer waits this long for another writer before giving up
+constexpr int kMaxBusyTimeoutMs = 600000;  // ten minutes: a longer wait is taken for a typing mistake
+
+// STORE_BUSY_TIMEOUT_MS replaces the default when it is a whole number from 1 to kMaxBusyTimeoutMs.
+// Zero is refused like any other unusable text, since SQLite would then not wait at all.
+int busy_timeout_ms() {
+    const char* text = std::getenv("STORE_BUSY_TIMEOUT_MS");
+    if (!text) return kBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;  // stays 0 when the text is not a number or does not fit
+    const char* parsed = std::from_chars(text, end, milliseconds).ptr;
+    const bool usable = parsed == end && milliseconds > 0 && milliseconds <= kMaxBusyTimeoutMs;
+    return usable ? milliseconds : kBusyTimeoutMs;
+}
 
 // Each thread keeps its connections keyed by store id; they close when the thread ends.
 thread_local std::unordered_map<uint64_t, std::unique_ptr<Connection>> thread_connections;
@@ -59,7 +75,7 @@
 
 void Database::configure(Connection& connection) {
     // The busy handler comes first: even switching to WAL needs a lock that another process may hold.
-    sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection.handle(), busy_timeout_ms());
     connection.exec("PRAGMA journal_mode=WAL");
     connection.exec("PRAGMA synchronous=NORMAL");
     // A negative size counts KiB, not pages: about 20 MB for each connection.
